The journey model trusts the profile slot and library entry that a step names. A slot outside 1 to 5 indexes past the slot arrays, and a misspelt entry can pass unnoticed or fail without saying which step or name was wrong. A mistake in a journey then looks like a fault in the program under test. Steps that take a slot or an entry name should reject one that does not exist with `std::out_of_range`, naming the step, the bad value and the valid ones, and leave the model unchanged. Damaged entries must keep behaving as they do now.

The model computes what a journey should find, so its own arguments have to be right before any comparison means something. Today `Start`, `Load`, `LoadUnanswered` and `UseEntry` turn a slot number into an array index with `size_t(slot - 1)` or `size_t(storeIn - 1)` and use it directly. None of them asks whether the slot is one of the five.

The effect of a bad number is easy to work out. `Load(6)` gives index 5, one past the last element of `FSaved` and `FWorking`. `LoadUnanswered(0)` computes `size_t(-1)`, which is a huge index. Both are undefined behaviour with a plain `operator[]`. The result may be a crash, or garbage that later surfaces as a mismatch blamed on the program.

Entry names have a different weakness. `Import` calls `FillEntry` and then `Entries().at(entry)`, so an unknown name does throw there. However, the text of that exception comes from the standard library and mentions neither the step nor the name. Whoever wrote "Raly" instead of "Rally" has to find the typo with a debugger.

`UseEntry` is worse, because it relies on `FillEntry` alone to notice a bad name. `FillEntry` probably returns early while the window is unknown, which is the state `LoadUnanswered` leaves when it resets `FWindow`. After that, `UseEntry("Raly", 0)` would run to its end and set `FActive` to an entry that does not exist. Every later check of the active profile would then start from a wrong expectation.

`TrayPick` can hide a mistake as well. When there are unsent changes, or when the wheel base is not connected, it only adds a line built from the choice and never reads the entry or the slot. A pick of slot 9 in that state therefore produces an expected line about a profile that cannot exist. The program would probably never write that line, and the failure would point at the tray menu instead of at the journey.

I want these steps to check their arguments first and to throw `std::out_of_range` with a useful text. That type fits because `at()` already throws it for an unlisted name, so code that expects it for a bad entry keeps working. An assertion would be an alternative, but it can be compiled out, and then the bad index would be used again. Clamping the slot would be worse still, because the model would silently describe a different journey.

The checks belong in small helpers local to this source file, since the class declaration does not have to change for them. `SlotIndex` verifies the slot and returns the array index, so the check and the `slot - 1` conversion cannot drift apart. `EntryNamed` looks up the entry and returns its values. `CheckChoice` picks one of the two for a `TChoice`, depending on whether its `entry` is empty. `RefuseStep` builds the text for both kinds of mistake.

With that in place, `Load(6)` throws with the text `Load: there is no profile slot 6, only 1 to 5`. `UseEntry("Raly", 0)` throws with `UseEntry: there is no library entry "Raly", only Rally, Road`, whether or not the window is known. The list of names is taken from `Entries()` when the message is built, so it stays correct if the entries change. A valid call such as `Load(2)` still gets index 1, as it does now.

Order matters, because a rejected step should leave no half-made change behind. `Start` has to validate the slot before its loop copies the working and saved records. `Import` has to look up the entry before it calls `FillEntry`. In `UseEntry` both checks must precede the first write to the window or to a slot. A test that catches the exception can then go on with the same model and find its previous state.

Damaged entries need care. `UseEntry` returns early for them after setting `errorAllowed`, and it never looks the name up. A journey may therefore mark a name as damaged that is not in `Entries()`, and that works today. I keep this by doing the name check only after the damage check in `UseEntry`, and by having `CheckChoice` skip the lookup when `EntryDamaged` is true. `Import` has no such exemption today, and I give it none.

The `storeIn` argument has its own special value. Zero means that only the selected slot's working copy is written, so it must not reach `SlotIndex`. I compute the index once at the top: the selected slot for 0, and the checked slot otherwise. Both branches write `FWindow` to the working copy, so that assignment can move out of them, while the saved copy and `FSelected` still change only when storing. The told lines keep their wording. A bad `storeIn` is rejected even when the entry is damaged, because the argument is wrong in either case.

For `TrayPick` the check has to come before the test for unsent changes, otherwise a held-back pick would still go unverified. This is one of the places where a call that completes today with defined behaviour can start to throw: an unlisted, undamaged entry or an out-of-range slot picked while the pick is held back or the wheel base is away. I consider that the purpose of the check. The journeys call `TrayPick(choice)`, `UseEntry(entry, storeIn)` and `LoadUnanswered(slot)` with values they choose themselves. Those probably come from the valid ranges, but I should confirm it before relying on it.

Two comments need attention. The one above `Entries()` says that `at()` throws for a name not listed, and it should now send the steps to the checked lookup. The description at the top of the file should state the rule for bad slots and entries, because someone writing a new journey will look there first. The new code also needs `<stdexcept>` for the exception type.

A test should pin down both ends of the slot range: 0 and 6 throw from `Load`, while 1 and 5 are accepted. It should call `UseEntry` with an unlisted name right after `LoadUnanswered`, expect the exception, and verify that `Active()` is still empty. It should also make a held-back tray pick with a bad slot and verify that `Telling()` has gained no line. Finally, a damaged name that is not listed should still return normally from `UseEntry` with `errorAllowed` set.

@@ -5,16 +5,58 @@
  * step changes these fields and adds to FTold what the user must have been told, and Told() hands
  * that over and empties it. Game starts and ends, tray picks and reconnections all go through
  * Activate, and Switch and Connection add the connection checks and the waiting. Start sets the
- * slots and window that later steps change.
+ * slots and window that later steps change. A step that names a profile slot or a library entry
+ * that does not exist throws std::out_of_range with a text naming the step, and changes nothing.
  */
 #include "JourneyModel.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace brevak::journeys {
 
+namespace {
+
+// A mistake in the journey itself, not in the program: the text names the step and what was wrong
+// with it. The type is the one at() throws for a name not listed.
+[[noreturn]] void RefuseStep(const char* step, const QString& what) {
+  throw std::out_of_range(QStringLiteral("%1: %2").arg(QLatin1String(step), what).toStdString());
+}
+
+// The index at which a slot's copies are stored.
+size_t SlotIndex(const char* step, int slot) {
+  if (slot < 1 || slot > TJourneyModel::Slots) {
+    RefuseStep(step, QStringLiteral("there is no profile slot %1, only 1 to %2").arg(slot).arg(TJourneyModel::Slots));
+  }
+  return size_t(slot - 1);
+}
+
+// The values of a listed library entry; the refusal lists the names there are.
+const TEntry& EntryNamed(const char* step, const QString& entry) {
+  const std::map<QString, TEntry>& entries = TJourneyModel::Entries();
+  const auto found = entries.find(entry);
+  if (found == entries.end()) {
+    QStringList names;
+    for (const auto& listed : entries) names << listed.first;
+    RefuseStep(step, QStringLiteral("there is no library entry \"%1\", only %2")
+                         .arg(entry, names.join(QStringLiteral(", "))));
+  }
+  return found->second;
+}
+
+// A damaged entry needs no place in the list: its values are never read.
+void CheckChoice(const char* step, const TJourneyModel& model, const TChoice& choice) {
+  if (choice.entry.isEmpty()) {
+    SlotIndex(step, choice.slot);
+  } else if (!model.EntryDamaged(choice.entry)) {
+    EntryNamed(step, choice.entry);
+  }
+}
+
+}  // namespace
+
 // Rally sets a stop force and Road leaves it unset, so FillEntry keeps the controls' stop force
-// for Road; at() throws for a name not listed.
+// for Road. Steps look a name up with EntryNamed, which says what was wrong with one not listed.
 const std::map<QString, TEntry>& TJourneyModel::Entries() {
   static const std::map<QString, TEntry> entries = {{QStringLiteral("Rally"), TEntry{540, uint16_t(2000)}},
                                                     {QStringLiteral("Road"), TEntry{720, std::nullopt}}};
@@ -24,12 +66,13 @@
 // Slots run from 1 to 5 and are stored at index slot - 1.
 void TJourneyModel::Start(const std::array<TProfileBytes, Slots>& working, const std::array<TProfileBytes, Slots>& saved,
                           int slot) {
+  const size_t selected = SlotIndex("Start", slot);  // before any copy changes
   for (size_t i = 0; i < Slots; ++i) {
     FWorking[i] = working[i];
     FSaved[i] = saved[i];
   }
   FSelected = slot;
-  FWindow = working[size_t(slot - 1)];
+  FWindow = working[selected];
   FActive = TChoice{QString(), slot};
 }
 
@@ -69,7 +112,7 @@
 // dropped from the imports, so the window shows slot 2's saved angle with stopForce 2000 laid over
 // it.
 void TJourneyModel::Load(int slot) {
-  const size_t i = size_t(slot - 1);
+  const size_t i = SlotIndex("Load", slot);
   FWorking[i] = FSaved[i];  // the wheel base makes the saved copy the working one
   FWindow = FSaved[i];      // the window shows it, and sends it back unchanged,
   FSelected = slot;
@@ -88,7 +131,7 @@
 // Only the working copy becomes known again; the window and the active profile stay unknown until
 // a later step sets them.
 void TJourneyModel::LoadUnanswered(int slot) {
-  const size_t i = size_t(slot - 1);
+  const size_t i = SlotIndex("LoadUnanswered", slot);
   FWorking[i] = FSaved[i];
   FSelected = slot;
   // The window shows some of the slot's records, or none; which profile counts as active after a
@@ -111,8 +154,8 @@
 // Also records the entry's values as waiting to be sent, replacing any earlier value for the same
 // field.
 void TJourneyModel::Import(const QString& entry) {
+  const TEntry& e = EntryNamed("Import", entry);  // before the window changes
   FillEntry(entry);
-  const TEntry& e = Entries().at(entry);
   SetImported(&TWheelBaseConfig::steeringAngle, e.steeringAngle);
   if (e.stopForce) SetImported(&TWheelBaseConfig::stopForce, *e.stopForce);
 }
@@ -123,22 +166,23 @@
   if (value) FImported.emplace_back(field, *value);
 }
 
-// A damaged entry changes no slot, window or active profile.
+// A damaged entry changes no slot, window or active profile, and need not be listed in Entries().
 void TJourneyModel::UseEntry(const QString& entry, int storeIn) {
+  // 0 writes only the selected slot's working copy; 1..5 selects that slot and writes both its
+  // copies. Any other number is refused, for a damaged entry too.
+  const size_t i = storeIn == 0 ? size_t(FSelected - 1) : SlotIndex("UseEntry", storeIn);
   if (EntryDamaged(entry)) {
     FTold.errorAllowed = true;  // the message names the entry; nothing is sent
     return;
   }
+  EntryNamed("UseEntry", entry);  // FillEntry looks no name up while the window is unknown
   FillEntry(entry);
-  // 0 writes only the selected slot's working copy; 1..5 selects that slot and writes both its
-  // copies.
+  FWorking[i] = FWindow;
   if (storeIn == 0) {
-    FWorking[size_t(FSelected - 1)] = FWindow;
     FTold.lines << QStringLiteral("Library entry \"%1\" applied to the wheel base").arg(entry);
   } else {
     FSelected = storeIn;
-    FWorking[size_t(storeIn - 1)] = FWindow;
-    FSaved[size_t(storeIn - 1)] = FWindow;
+    FSaved[i] = FWindow;
     FTold.lines << QStringLiteral("Library entry \"%1\" stored in profile %2").arg(entry).arg(storeIn);
   }
   FActive = TChoice{entry, 0};
@@ -172,6 +216,8 @@
 
 // Checks run in this order, and a pick only adds lines: no notification and nothing left waiting.
 void TJourneyModel::TrayPick(const TChoice& choice) {
+  // First of all, since a pick that is held back never reads the entry or the slot it names.
+  CheckChoice("TrayPick", *this, choice);
   const QString where = QStringLiteral("From the tray menu: ");
   if (UnsentChanges()) {
     FTold.lines << where + HeldBack(choice, "applied");
